Read and Seek on ZephPluginIStreamOverBuffer share one position, but that position is changed without any synchronisation, although the reference count is already atomic. When two threads use the same stream, both can receive the same bytes while others are skipped, and a seek can be overwritten by a read that is still finishing. Concurrent reads should each get their own part of the buffer, and a seek should take effect as one step relative to other calls. Results, return codes and reported positions for a single-threaded caller must stay as they are.

The stream counts references atomically, which only makes sense if several threads may hold it at once. The comment at the top then says that the position has no lock. So two threads can safely keep the object alive, but they cannot safely use it. Read and Seek are the calls for which a consumer holds the stream at all, so I treat this as a bug in how they update m_position rather than as a limitation to document.

The cause in Read is that it works in separate steps. It derives left from m_position, picks n, copies from m_data + m_position, and then adds n to m_position. Another thread can run between any two of these steps, and the final addition is itself an unprotected read followed by a write. Seek has the same weakness: STREAM_SEEK_CUR computes m_position + low, and the result is stored only after the switch, so any movement in between is overwritten.

Take a ten-byte block at position 0 and two threads that each ask for 4 bytes. At present both can see left as 10 and n as 4, and both copy the bytes at offsets 0 to 3. Both then add 4, so the position ends at 8, or at 4 if one addition is lost. If it ends at 8, the bytes at offsets 4 to 7 reach nobody, yet both calls report 4 bytes and S_OK. With the new lines, one call moves the position from 0 to 4. The other finds 4 instead of 0, works out left as 6, moves the position from 4 to 8 and copies offsets 4 to 7.

If both threads ask for all 10 bytes, the present code can hand the whole block to each of them and leave the position at 20. A later STREAM_SEEK_CUR with an offset of -4 then computes 16, which is not below 10, and returns E_FAIL. With the new lines, the second read finds position 10, reports 0 bytes with S_OK and leaves the position at 10, so the same seek lands on 6.

The obvious remedy is a lock held for the whole of each call. A lock per stream would need a new member, and that means changing the class declaration and the layout of an exported class. A single lock for the whole file would avoid that, but it would make unrelated streams wait for each other during their copies. The position is one 32-bit value and the only state that these two functions modify, so interlocked operations on it are enough. They also match the way the reference count is already handled.

A plain interlocked addition does not work for Read, because the amount to add depends on how much is left at that moment. I therefore use compare-and-exchange: Read works out n from the position it has seen, and it stores start + n only if the position is still start. If another call got there first, the loop repeats with the value it found. Once the exchange succeeds, the range from start to start + n belongs to this call, and the copy can run outside the loop. The position now advances before the copy instead of after it. That makes no difference to a single-threaded caller, who sees neither value until Read returns.

In Seek, the three origins need different treatment. STREAM_SEEK_SET and STREAM_SEEK_END do not depend on the current position, so one interlocked store after their checks is sufficient. STREAM_SEEK_CUR does depend on it, so it needs the same retry as Read, and the bound has to be tested again on every attempt because the starting point may have changed. Each origin now stores the position itself. A common store after the switch would overwrite whatever another thread had done since the relative move succeeded.

The arithmetic stays as it is. From position 10 in a larger block, an offset of -4 still wraps to 6, a target at or beyond m_size still fails for set and current, and a failed seek still stores nothing. The value written to newPosition is where this call landed, even if another thread has moved on by the time the caller looks at it. A Seek followed by a Read is still two calls, so another thread can come between them. The comment at the top should say that, since its present statement about the position becomes false.

InterlockedCompareExchange and InterlockedExchange take a signed LONG, whereas m_position is an unsigned long. On Windows the two have the same size, so a pointer cast is enough, and I want that cast in one small helper instead of repeating it at each use. Reading the position also goes through an interlocked call, so that every later access in these functions is of the same kind.

The existing sequential tests of reads, seeks and return codes should pass without change, and they guard the single-threaded behaviour. A new test could fill a block with distinct values, let several threads read one byte at a time until they get 0, and check that every value was delivered exactly once. Such a test may pass by luck with the present lines, but it must always pass with the new ones. A second test could run relative seeks of +1 from several threads in a large enough block and check that the final position equals the number of seeks.

@@ -2,12 +2,38 @@
  * Presents a caller's block of memory as a seekable COM stream that can only be read. Read and
  * Seek share one position, which moves within the given pointer and size. The block is borrowed,
  * neither copied nor freed, so it has to outlive the last reference. Calls that would write,
- * resize, copy or clone return E_NOTIMPL. The reference count is changed atomically, but the
- * position has no lock.
+ * resize, copy or clone return E_NOTIMPL. The reference count and the position are both changed
+ * atomically, so concurrent reads get separate bytes and a seek is a single step. A Seek followed
+ * by a Read is still two calls, and another thread can come between them.
  */
 #include "ZephPluginIStreamOverBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// The interlocked calls want a signed LONG, which has the same size as the unsigned position.
+LONG volatile* AsLong(unsigned long* position) { return reinterpret_cast<LONG volatile*>(position); }
+
+// Exchanging 0 for 0 changes nothing and returns the present value.
+unsigned long LoadPosition(unsigned long* position) {
+  return static_cast<unsigned long>(InterlockedCompareExchange(AsLong(position), 0, 0));
+}
+
+void StorePosition(unsigned long* position, unsigned long to) {
+  InterlockedExchange(AsLong(position), static_cast<LONG>(to));
+}
+
+// Stores `to` only if the position is still `from`. Otherwise returns false and puts the position
+// it found into `from`, ready for the next attempt.
+bool MovePosition(unsigned long* position, unsigned long& from, unsigned long to) {
+  const LONG expected = static_cast<LONG>(from);
+  const LONG found = InterlockedCompareExchange(AsLong(position), static_cast<LONG>(to), expected);
+  from = static_cast<unsigned long>(found);
+  return found == expected;
+}
+
+}  // namespace
 
 // The count starts at one: the creator already holds a reference and ends it with Release.
 ZephPluginIStreamOverBuffer::ZephPluginIStreamOverBuffer(unsigned char* data, unsigned long size)
@@ -35,12 +61,16 @@
 
 HRESULT ZephPluginIStreamOverBuffer::Read(void* into, ULONG count, ULONG* read) {
   if (!into) return E_POINTER;
-  // Without a buffer there is nothing to read, whatever size was given.
-  const unsigned long left = (m_data && m_position < m_size) ? m_size - m_position : 0;
-  // A short read still succeeds: with 10 bytes left and 16 asked for, 10 are copied and reported.
-  const unsigned long n = count < left ? count : left;
-  if (n) memcpy(into, m_data + m_position, n);
-  m_position += n;
+  unsigned long start = LoadPosition(&m_position);
+  unsigned long n = 0;
+  do {
+    // Without a buffer there is nothing to read, whatever size was given.
+    const unsigned long left = (m_data && start < m_size) ? m_size - start : 0;
+    // A short read still succeeds: with 10 bytes left and 16 asked for, 10 are copied and reported.
+    n = count < left ? count : left;
+  } while (!MovePosition(&m_position, start, start + n));
+  // The n bytes from start now belong to this call, so the copy needs no protection.
+  if (n) memcpy(into, m_data + start, n);
   if (read) *read = n;
   return S_OK;
 }
@@ -53,22 +83,28 @@
     case STREAM_SEEK_SET:
       position = low;
       if (position >= m_size) return E_FAIL;
+      StorePosition(&m_position, position);
       break;
     case STREAM_SEEK_CUR:
       // From position 10, an offset of -4 has the low part 4294967292, and the 32-bit sum wraps to
       // 6.
-      position = m_position + low;  // wraps: a negative offset moves back
-      if (position >= m_size) return E_FAIL;
+      for (unsigned long from = LoadPosition(&m_position);;) {
+        position = from + low;  // wraps: a negative offset moves back
+        if (position >= m_size) return E_FAIL;
+        // If another call moved the position meanwhile, start again from where it is now.
+        if (MovePosition(&m_position, from, position)) break;
+      }
       break;
     case STREAM_SEEK_END:
       if (low > m_size) return E_FAIL;
       position = m_size - low;
+      StorePosition(&m_position, position);
       break;
     default:
       return E_FAIL;
   }
-  // Stored only after the checks, so a failed seek leaves the position alone.
-  m_position = position;
+  // Each origin stored the position after its checks, so a failed seek leaves it alone. Storing it
+  // again here could undo a move that another thread has made since.
   if (newPosition) newPosition->QuadPart = position;
   return S_OK;
 }
